Measuring the length of an MP3 file that does not state its number of frames is needlessly slow. `mp3Length` goes back to the file for the header of every frame, and an hour of sound has well over a hundred thousand frames, so long recordings and files on slow or network storage suffer most. Please make the count need far fewer reads, also where frames go on behind tags or damage. `isMp3` and `mp3Sound` should stay cheap, because they look at the beginning of a file only. The results of all three functions must stay the same.

The cost sits in `headerAt`. It calls `LocalFile::at` for the ten bytes of a `Header`, and every question about a frame goes through it. `at` returns a `std::string` and is documented as reading content at an offset, so each call is probably one `pread` and one small string. For a single header that is fine, but `mp3Length` asks once per frame in its `while` loop.

A frame of 1152 samples at 44100 Hz lasts about 26 ms, so an hour of sound holds about 137,800 of them, and the present loop makes as many trips to the file. Each trip fetches ten bytes, although the next header usually stands only a few hundred bytes further on. Measure.cpp asks `mp3Length` for the length of a file, so whoever waits for that measurement probably waits for these reads.

The access pattern suggests the remedy. The walk goes from front to back in small steps, so one larger read can serve many headers. I want a small class, `ReadAhead`, that holds the opened file and the last piece read from it. Its `at` answers from that piece when the requested range lies wholly inside it, and otherwise reads a new piece that starts at the requested place.

Reading the whole file into memory would be simpler, but an hour at 128 kbit/s is about 57 MB, and this code has no need to hold that much. Mapping the file is another possibility, but `LocalFile` offers offset reads, and a mapping of a file that is truncated meanwhile can kill the process with a signal. A bounded window on top of `LocalFile::at` keeps its behaviour: content, or less of it behind the end.

The window size should depend on the purpose. `mp3Length` goes through everything, so 64 KiB pays off. `isMp3` and `mp3Sound` look at the first frame, and `isMp3` also at the header behind it. FileFormat.cpp and Trim.cpp call them, where 64 KiB per question would be waste. Even the longest layer III frame, 1440 bytes plus one of padding, fits with the following header into 4 KiB. So the constructor takes the amount to read ahead, and the class names the two sizes `Head` and `Whole`.

Take a file of 200 frames of 417 bytes each, 128 kbit/s at 44100 Hz, without tags or count. At present `mp3Length` asks the file once for a possible tag, twice for the first two headers and once for `head`. The walk asks 201 times, the last time at the end of the file, and `nextFrame` asks twice more, once through `behindTags` and once for its piece. That makes 207 calls of `LocalFile::at`, and the result is 5224 ms.

With `ReadAhead` the first call reads 65536 bytes from place 0. The tag check, the first two headers, `head` and the walk up to the header at 65469 are all answered from them. The header at 65886 causes a second read, which takes in the rest of the file. At place 83400 the file ends, and the walk, `behindTags` and the scan each ask once more and get nothing. That is five calls, and the result is still 5224 ms, because the same headers are seen and the arithmetic is untouched.

The boundary of the window needs care. A header that starts at 65530 in a window that ends at 65536 must not come back with six bytes and four zeros, as if the file ended there. The check therefore requires the whole range to be inside the window, and this header leads to a new read from 65530. A short answer then only arises when a fresh read was itself short, which is the meaning that `LocalFile::at` has today. The zeros that `headerAt` leaves behind the end rest on this, and so does the `piece.size() < PieceSize` test in `nextFrame`.

`nextFrame` does not go strictly forward. For each candidate it looks at the header there and then, if that is a frame's, at the one a frame further on, and the next candidate may lie before that second place. This could move the window forward and back again. But a read always starts at the requested place, so after one step back the window covers the next 64 KiB from there, and the back and forth does not repeat for every candidate. Near the end of the file a pair of reads per candidate remains possible, which is no more than today.

The window also creates a question of lifetime. `ReadAhead::at` should return a `std::string_view`, because a copy per header is part of what I want to avoid, but that view is only good until the next call. In `nextFrame` the piece is searched while headers are being looked up, so there I copy it into a `std::string`. In `mp3Sound` and `mp3Length` nothing reads from the file again while `head` is in use, so a view is enough. The comment on `at` has to state this rule.

The scan in `nextFrame` keeps its pieces of 16 KiB, but takes them from the window too. A file with many short breaks, such as one joined from many parts, then often finds the scanned piece already in memory, and the walk continues in the same window after the break. When the piece does not fit into what is left of the window, the window is read anew from that place.

Most callers of `headerAt` pass its result straight to `frameOf`. Since each of those calls has to change its argument anyway, I give that pair a name, `frameAt`. `behindTags` still needs the raw bytes for its "ID3" check, so `headerAt` stays for it. The helpers take a non-const reference to `ReadAhead`, because reading moves the window, and each public function creates its own. No state is shared between threads or kept from one call to the next.

One subtle difference concerns a file that is being written while it is measured. Today each header is as fresh as its own read, and with the window it can be as old as the piece it came from. The length of a changing file is a snapshot of uncertain value in either case, so I accept that. For a file that holds still, the bytes examined are identical. A file that could not be opened should still give empty content and therefore no result, provided `LocalFile::at` returns an empty string for it, as it probably does today.

A test should pin results that would break if the window were wrong. The most useful one is a file well over 64 KiB whose frames are arranged so that a header straddles the end of the first window, with the expected length worked out from the number of frames. Others are a long file with a tag or junk between two runs of frames, and one whose last header is cut off by the end of the file. tst_file_format.cpp already calls `mp3Length` on files that it makes, so such cases fit in there. The number of reads itself I would not assert, because it depends on the window size.

@@ -62,20 +62,64 @@
     return Frame{samples / 8L * kilobits * 1000 / frequency + static_cast<long>(padding), frequency, samples};
 }
 
+/**
+ * A file that is read in many small steps, mostly from front to back. Every read takes in more than was asked for, so
+ * that the steps behind it need none of their own.
+ */
+class ReadAhead {
+public:
+    /** For a look at the beginning: more than the longest frame and the header behind it. */
+    static constexpr size_t Head = 4 << 10;
+    /** For going through all frames: holds the headers of many. */
+    static constexpr size_t Whole = 64 << 10;
+
+    ReadAhead(const std::string &path, size_t ahead) : m_file(openLocal(path)), m_ahead(ahead) {}
+
+    /** The content at a place, less behind the end of the file. It is valid until the next call. */
+    std::string_view at(int64_t place, size_t size)
+    {
+        if (!holds(place, size)) {
+            m_piece = m_file->at(place, std::max(size, m_ahead));
+            m_start = place;
+        }
+        return std::string_view(m_piece).substr(static_cast<size_t>(place - m_start), size);
+    }
+
+private:
+    /** Whether all of it has been read; what only begins in the piece may go on in the file. */
+    bool holds(int64_t place, size_t size) const
+    {
+        const int64_t end = m_start + static_cast<int64_t>(m_piece.size());
+        return place >= m_start && place + static_cast<int64_t>(size) <= end;
+    }
+
+    LocalFile::Shared m_file;
+    size_t m_ahead;
+    std::string m_piece;
+    /** Where in the file the piece begins. */
+    int64_t m_start = 0;
+};
+
 /** The header at a place; zeros behind the end. */
-Header headerAt(const LocalFile &file, int64_t place)
+Header headerAt(ReadAhead &reader, int64_t place)
 {
     Header header{};
-    std::ranges::copy(file.at(place, header.size()), header.begin());
+    std::ranges::copy(reader.at(place, header.size()), header.begin());
     return header;
 }
 
+/** The frame that begins at a place; nothing when none does. */
+std::optional<Frame> frameAt(ReadAhead &reader, int64_t place)
+{
+    return frameOf(headerAt(reader, place));
+}
+
 /** Behind the tags that may stand before a frame. */
-int64_t behindTags(const LocalFile &file, int64_t place)
+int64_t behindTags(ReadAhead &reader, int64_t place)
 {
     constexpr unsigned HasFooter = 0x10;
-    for (Header tag = headerAt(file, place); tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3';
-         tag = headerAt(file, place)) {
+    for (Header tag = headerAt(reader, place); tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3';
+         tag = headerAt(reader, place)) {
         const int64_t size = (tag[6] & 127) << 21 | (tag[7] & 127) << 14 | (tag[8] & 127) << 7 | (tag[9] & 127);
         place += static_cast<int64_t>(tag.size() * ((tag[5] & HasFooter) != 0 ? 2 : 1)) + size;
     }
@@ -83,18 +127,19 @@
 }
 
 /** Where frames go on behind tags, as in files that were joined, or behind damage; nothing when they do not. */
-std::optional<int64_t> nextFrame(const LocalFile &file, int64_t place)
+std::optional<int64_t> nextFrame(ReadAhead &reader, int64_t place)
 {
     constexpr int64_t MostDamage = 1 << 20;
     // Breaks are mostly short, and there may be many.
     constexpr size_t PieceSize = 16 << 10;
-    place = behindTags(file, place);
+    place = behindTags(reader, place);
     for (const int64_t end = place + MostDamage; place < end; place += PieceSize) {
-        const std::string piece = file.at(place, PieceSize);
+        // A copy, as looking at the headers may read on.
+        const std::string piece(reader.at(place, PieceSize));
         for (size_t at = piece.find('\xff'); at != std::string::npos; at = piece.find('\xff', at + 1)) {
             const int64_t found = place + static_cast<int64_t>(at);
-            const auto frame = frameOf(headerAt(file, found));
-            const auto following = frame ? frameOf(headerAt(file, found + frame->size)) : std::nullopt;
+            const auto frame = frameAt(reader, found);
+            const auto following = frame ? frameAt(reader, found + frame->size) : std::nullopt;
             if (following && following->rate == frame->rate) {
                 return found;
             }
@@ -119,13 +164,13 @@
 
 std::optional<Mp3Sound> mp3Sound(const std::string &path)
 {
-    const LocalFile::Shared file = openLocal(path);
-    const int64_t place = behindTags(*file, 0);
-    const auto first = frameOf(headerAt(*file, place));
+    ReadAhead reader(path, ReadAhead::Head);
+    const int64_t place = behindTags(reader, 0);
+    const auto first = frameAt(reader, place);
     if (!first) {
         return std::nullopt;
     }
-    const std::string head = file->at(place, CountRange);
+    const std::string_view head = reader.at(place, CountRange);
     const size_t count = std::min(head.find("Xing"), head.find("Info"));
     // All four parts of the count: how many frames and bytes, a table, the quality.
     constexpr size_t PartSizes = 4 + 4 + 100 + 4;
@@ -135,7 +180,7 @@
         || (bytesAt(head, count + 4, 4) & AllParts) != AllParts) {
         return std::nullopt;
     }
-    if (std::string_view(head).substr(count + 8 + PartSizes).starts_with(CutByParser)) {
+    if (head.substr(count + 8 + PartSizes).starts_with(CutByParser)) {
         return std::nullopt;
     }
     const int64_t frames = bytesAt(head, count + 8, 4);
@@ -148,30 +193,30 @@
 
 bool isMp3(const std::string &path)
 {
-    const LocalFile::Shared file = openLocal(path);
-    const int64_t place = behindTags(*file, 0);
-    const auto first = frameOf(headerAt(*file, place));
-    return first && frameOf(headerAt(*file, place + first->size));
+    ReadAhead reader(path, ReadAhead::Head);
+    const int64_t place = behindTags(reader, 0);
+    const auto first = frameAt(reader, place);
+    return first && frameAt(reader, place + first->size);
 }
 
 std::optional<int64_t> mp3Length(const std::string &path)
 {
-    const LocalFile::Shared file = openLocal(path);
-    int64_t place = behindTags(*file, 0);
-    const auto first = frameOf(headerAt(*file, place));
-    if (!first || !frameOf(headerAt(*file, place + first->size))) {
-        return std::nullopt;
-    }
-    const std::string head = file->at(place, CountRange);
+    ReadAhead reader(path, ReadAhead::Whole);
+    int64_t place = behindTags(reader, 0);
+    const auto first = frameAt(reader, place);
+    if (!first || !frameAt(reader, place + first->size)) {
+        return std::nullopt;
+    }
+    const std::string_view head = reader.at(place, CountRange);
     for (const std::string_view count : Counts) {
         if (head.find(count) != std::string::npos) {
             return std::nullopt;
         }
     }
     double seconds = 0;
-    for (std::optional<int64_t> next = place; next; next = nextFrame(*file, place)) {
+    for (std::optional<int64_t> next = place; next; next = nextFrame(reader, place)) {
         place = *next;
-        while (const auto frame = frameOf(headerAt(*file, place))) {
+        while (const auto frame = frameAt(reader, place)) {
             seconds += static_cast<double>(frame->samples) / frame->rate;
             place += frame->size;
         }
